The window tests leave several ways out of the program's windows unchecked. Runs are ended only while the 15693 page is shown, so a regression that breaks Exit, the close box or Esc once the Find tags page is up would pass unnoticed. The About box is closed only by OK or Esc, not by Enter or its own close box. Nothing checks that Esc on the context menu leaves the About box closed and the run going. Please cover these cases, keeping the existing checks, and confirm that closing the About box does not close the log file.

The frame's tests describe how a run ends through a table with three columns: the way it ends, the dialog result and whether the log file is closed. The table says nothing about which page is in front. The Esc row for a page control goes to `Page(0)` and its `IDC_READ_SINGLE_BLOCK` button, and no step between opening the port and recording the log changes the page. So each ending is tried only with the first page shown.

That matters because the two pages are separate dialogs inside the strip. An Esc pressed on a page's control has to travel from the page to the main window, and `Dialog::done` tells the pages when the window's run ends. A fault in the second page's part of that path would leave the present rows green. An operator who works on the Find tags page would meet it at once.

The About box has a similar gap. Its table has a `closeByEscape` flag, so it can express exactly two closings: Esc when the flag is true and a click on the button otherwise. The test does check that the button is the default one, but it does not press Enter to see that this has an effect. The box's own close box is not tried either.

The context menu is the third place. The slot list has `contextMenuOffersAbout`, whose subject is that the menu offers the entry and that the entry works. A person also opens a menu by mistake and presses Esc. Then no box should appear, and the Esc must not reach the main window, where the same key ends the run.

For the endings I add a `page` column instead of a new `Ending` value for each combination. The page in front is independent of the key or button used, and a column says that directly. Enum values such as an exit with the second page up would multiply, and each would repeat a case body that already exists. With the column, the bodies for Exit, the close box and Esc on the window need no change at all.

Only the Esc-on-a-page case has to look at the page, because it needs a control that lives there. It takes `IDC_READ_SINGLE_BLOCK` on page 0 and `IDC_RUN_STOP` on page 1. The two ids come from different template enums, so I convert both to `int` before the conditional operator. Mixing two unscoped enum types there is deprecated in recent C++ and may draw a warning.

The page is changed by a left click on its tab through the window handle, as an operator would do it. It happens before the test records the log bytes and the line count. That order is important: the later comparison of the log must measure the ending alone, and anything the page change might write must not count against it. A check of `CurrentPage()` right after the click makes a failed page change show up as such, and not as a puzzling failure further down.

Take the row for Esc on a page control. Today it holds `EscapeOnPage`, a rejected result and false for closing the log, and the key always goes to page 0. With the new column that row carries page 0 and sends the key to the same button as before. Its companion carries page 1, so the tab at `ItemRect(1)` is pressed first and Esc then goes to the Run button, with the same rejected result and the log still open.

I leave the two Enter rows on page 0. The port entry row runs without a board, and its subject is the entry itself. For Enter on the check box, the button that Enter activates may depend on which push button has the focus, and a press on a tab moves the focus into the page. I would have to confirm what the program intends there before fixing an expectation, so I do not add a row for it.

For the About box I replace the flag with an enum of four closings and put the actions into one helper, `CloseAbout`. A second boolean for Enter and a third for the close box would allow contradictory rows. The helper sends Return to the box itself, where the dialog handles it, and closes the box's window through its handle, which is how the run's own close box row acts on the main window. The rows for OK, Esc and the low four bits keep their names and meaning.

As an example, the `IDM_ABOUTBOX, Esc` row now has true for opening and true for `closeByEscape`. It becomes true and `AboutClosing::Escape`, and the box still receives `Key_Escape`. The new Enter row has no counterpart today, because false in the old flag always means a click on the button. The row for another command opens nothing, so its closing value is never used.

After the box has closed, the test already requires the main window to be visible. I add that `g_logFileOpen` is still 1. The log file is closed by the main window's Exit, so this separates ending the box from ending the run, and it holds for each closing in the table that opens a box.

Esc on the context menu gets its own test, because its outcome is the opposite of choosing the entry. It right-clicks the window's background, after checking that no control lies at that point, and a watch sends Esc to the menu. A second watch waits for an About box and closes it with OK if one opens. Without it, a wrongly opened box would hold the test until the time-out of a watch, whereas now `Acted()` on that watch gives a plain failure. The test also requires that no popup is left, the window is visible and the log file is open.

The tests should therefore pin down three things: an ending gives the same result and log state with either page in front, the About box yields to all four closings without touching the run, and a dismissed menu does nothing further. The remaining risk is in the program's handling of Esc on the second page. Both pages are `Dialog` objects, and that class declares the key handling, so I expect the first page's behaviour to hold there too. If it does not, the new row points to a real fault.

@@ -30,6 +30,9 @@
 // How the operator ends the run.
 enum class Ending { ExitButton, CloseBox, Escape, EnterOnCheckBox, EnterInPortEntry, EscapeOnPage };
 
+// How the operator closes an About box.
+enum class AboutClosing { OkButton, Escape, Enter, CloseBox };
+
 // Counts the times a widget is shown or hidden.
 class ShowHideCounter : public QObject {
 public:
@@ -71,8 +74,26 @@
     return qobject_cast<AboutBox*>(QApplication::activeModalWidget());
 }
 
+void CloseAbout(QWidget* box, AboutClosing closing) {
+    switch (closing) {
+    case AboutClosing::OkButton:
+        ClickControl(box->findChild<QPushButton*>());
+        break;
+    case AboutClosing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AboutClosing::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AboutClosing::CloseBox:
+        box->windowHandle()->close();
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(AboutClosing)
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(KeyFocus)
 Q_DECLARE_METATYPE(Qt::Key)
@@ -90,27 +111,36 @@
     void pageKeysSwitchAsAPressDoes();
     void aboutBoxCommand_data();
     void aboutBoxCommand();
+    void contextMenuClosedByEscape();
     void contextMenuOffersAbout();
     void unwritableLogToldOnceAndRetried();
 };
 
 void WindowTest::endingTheRun_data() {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closesLog");
-    QTest::newRow("E&xit") << Ending::ExitButton << int(QDialog::Accepted) << true;
-    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected) << false;
-    QTest::newRow("Esc") << Ending::Escape << int(QDialog::Rejected) << false;
-    QTest::newRow("Esc on a page control")
-        << Ending::EscapeOnPage << int(QDialog::Rejected) << false;
-    QTest::newRow("Enter on a check box")
-        << Ending::EnterOnCheckBox << int(QDialog::Accepted) << false;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("E&xit") << Ending::ExitButton << 0 << accepted << true;
+    QTest::newRow("close box") << Ending::CloseBox << 0 << rejected << false;
+    QTest::newRow("Esc") << Ending::Escape << 0 << rejected << false;
+    QTest::newRow("Esc on a page control") << Ending::EscapeOnPage << 0 << rejected << false;
+    QTest::newRow("Enter on a check box") << Ending::EnterOnCheckBox << 0 << accepted << false;
     QTest::newRow("Enter in the port entry")
-        << Ending::EnterInPortEntry << int(QDialog::Accepted) << false;
+        << Ending::EnterInPortEntry << 0 << accepted << false;
+    // The same endings with the other page in front.
+    QTest::newRow("E&xit, Find tags shown") << Ending::ExitButton << 1 << accepted << true;
+    QTest::newRow("close box, Find tags shown") << Ending::CloseBox << 1 << rejected << false;
+    QTest::newRow("Esc, Find tags shown") << Ending::Escape << 1 << rejected << false;
+    QTest::newRow("Esc on a Find tags control")
+        << Ending::EscapeOnPage << 1 << rejected << false;
 }
 
 void WindowTest::endingTheRun() {
     QFETCH(Ending, ending);
+    QFETCH(int, page);
     QFETCH(int, result);
     QFETCH(bool, closesLog);
     ToolFixture tool(kSteadyTimeouts);
@@ -124,6 +154,13 @@
         ClickControl(window.Control(IDC_AGC_ON));
         QCOMPARE(g_portOpen, 1);
     }
+    // The page is changed before the log is looked at: what follows is the ending's alone.
+    PageTabs& tabs = window.Tabs();
+    if (page != tabs.CurrentPage()) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          tabs.mapTo(&window, tabs.ItemRect(page).center()));
+    }
+    QCOMPARE(tabs.CurrentPage(), page);
     const QByteArray before = tool.LogFileBytes();
     const qsizetype linesBefore = tool.LogFileLines().size();
     QVERIFY(linesBefore > 0);
@@ -139,9 +176,11 @@
     case Ending::Escape:
         QTest::keyClick(&window, Qt::Key_Escape);
         break;
-    case Ending::EscapeOnPage:
-        QTest::keyClick(window.Tabs().Page(0)->Control(IDC_READ_SINGLE_BLOCK), Qt::Key_Escape);
-        break;
+    case Ending::EscapeOnPage: {
+        const int control = page == 0 ? int(IDC_READ_SINGLE_BLOCK) : int(IDC_RUN_STOP);
+        QTest::keyClick(tabs.Page(page)->Control(control), Qt::Key_Escape);
+        break;
+    }
     case Ending::EnterOnCheckBox:
         QTest::keyClick(window.Control(IDC_AGC_ON), Qt::Key_Return);
         break;
@@ -371,27 +410,27 @@
 void WindowTest::aboutBoxCommand_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("closeByEscape");
-    QTest::newRow("IDM_ABOUTBOX, OK") << int(MainWindow::IDM_ABOUTBOX) << true << false;
-    QTest::newRow("IDM_ABOUTBOX, Esc") << int(MainWindow::IDM_ABOUTBOX) << true << true;
-    QTest::newRow("low four bits set") << (MainWindow::IDM_ABOUTBOX | 0xF) << true << false;
-    QTest::newRow("another command") << 0x0020 << false << false;
+    QTest::addColumn<AboutClosing>("closing");
+    const int about = MainWindow::IDM_ABOUTBOX;
+    QTest::newRow("IDM_ABOUTBOX, OK") << about << true << AboutClosing::OkButton;
+    QTest::newRow("IDM_ABOUTBOX, Esc") << about << true << AboutClosing::Escape;
+    QTest::newRow("IDM_ABOUTBOX, Enter") << about << true << AboutClosing::Enter;
+    QTest::newRow("IDM_ABOUTBOX, close box") << about << true << AboutClosing::CloseBox;
+    QTest::newRow("low four bits set") << (about | 0xF) << true << AboutClosing::OkButton;
+    QTest::newRow("another command") << 0x0020 << false << AboutClosing::OkButton;
 }
 
 void WindowTest::aboutBoxCommand() {
     QFETCH(int, command);
     QFETCH(bool, opens);
-    QFETCH(bool, closeByEscape);
+    QFETCH(AboutClosing, closing);
     ToolFixture tool(kSteadyTimeouts);
     tool.AddBoard(3, {}, Unpaced());
     MainWindow& window = tool.CreateMainWindow();
     AboutSeen seen;
     ModalWatch watch(ActiveAboutBox, [&](QWidget* box) {
         seen = InspectAbout(box);
-        if (closeByEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            ClickControl(box->findChild<QPushButton*>());
+        CloseAbout(box, closing);
     });
     window.OnSysCommand(command);
     QCOMPARE(watch.Acted(), opens);
@@ -402,7 +441,32 @@
     QCOMPARE(seen.labels, QStringList{"Talven Version 1.0"});
     QCOMPARE(seen.button, QStringLiteral("OK"));
     QVERIFY(seen.buttonIsDefault);
+    // Only the box has ended, not the run.
     QVERIFY(window.isVisible());
+    QCOMPARE(g_logFileOpen, 1);
+}
+
+// Esc on the context menu closes the menu and nothing more: no About box, and the run goes on.
+void WindowTest::contextMenuClosedByEscape() {
+    ToolFixture tool(kSteadyTimeouts);
+    tool.AddBoard(3, {}, Unpaced());
+    MainWindow& window = tool.CreateMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalWatch menuWatch([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                         [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    // Closes a box that opens all the same, so that the test fails without waiting for it.
+    ModalWatch aboutWatch(ActiveAboutBox,
+                          [](QWidget* box) { CloseAbout(box, AboutClosing::OkButton); });
+    const QPoint background(window.width() - 3, 3);
+    QCOMPARE(window.childAt(background), nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, background);
+
+    QVERIFY(menuWatch.Acted());
+    QVERIFY(!aboutWatch.Acted());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(window.isVisible());
+    QCOMPARE(g_logFileOpen, 1);
 }
 
 // The window manager's system menu cannot take the entry; the window's context menu does.
